The race interface tests loop over names with fatal assertions, so the first broken indicator, bar or marker ends the test and later ones in that loop go unreported. A bar whose model holds no atomic, or a marker without a frame, crashes the test instead of failing it. Only four of the progress markers are compared with the progress bar.

Please have one run report each broken indicator, bar and marker by name. Fail cleanly on missing model parts and unusable bar texture coordinates, and test the start height of ia02 to ia06 too.

The three tests share a pattern: a range-based for loop over names, with ASSERT macros in its body. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. The loop is therefore abandoned at the first name that fails, and the names after it are never examined.

The cost is clearest on the indicators. Suppose that both lg01 and eg10 are missing from the page. At present GetEntity gives null for lg01, ASSERT_NE returns, and the output names lg01 alone. The person mending the demo data fixes that one, runs again, and only then learns about eg10. With the new lines, FindModel returns for lg01, the loop goes on, and the same run names eg10 as well.

A second weakness is that some steps are dereferenced without being asserted. The bar test tests the entity and the clump, then reads FirstAtomic(entity->clump)->geometry directly. FirstAtomic answers null for a clump with no atomics, so such a bar would bring down the whole test program. The marker loop does the same with GetFrameLTM(marker->GetFrame())->pos.y: GetFrameLTM is documented to give null for a null frame, and GetFrame can give null for an entity that has neither a frame of its own nor a clump.

The remedy I want is to put the work for one name into a function of its own. A fatal failure then leaves only that function, and the loop around it carries on. FindModel does this for a model: it asserts the entity, the clump, the atomic and the texture in turn, and stores the geometry through its pointer argument only once all four hold. A caller that starts with a null geometry can therefore take a non-null one as proof that everything was found, which is how the indicator loop decides whether it may look at the raster.

Two alternatives come to mind. Turning each name into a parameterised test would also separate the failures, but the base fixture writes the data set and starts the engine for every test, so more than twenty names would mean more than twenty starts to read one page. Replacing the ASSERT macros with EXPECT would keep the loop going, but the next line would then dereference the null pointer that had just been reported.

For the bars I use a lambda inside the test rather than another fixture member. The body belongs to that test only, and a lambda that returns void is a valid place for fatal assertions. It calls FindModel through ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. HasFatalFailure would be wrong here, because it stays true for the rest of the test, so a failure in lg02bis would make eg03bis, eg03ter and eg02bis appear broken too.

The bar's coordinate range also deserves a check before it is used. At present least starts at 1e9f and most at -1e9f, and a geometry with no vertices leaves both untouched. The sampling would then interpolate between those two starting values, and any failure would be reported as a wrong alpha value, which points at the texture rather than the model. With the new lines, ASSERT_GT on numVertices fails first, with the bar's name. A null texCoords[0] is caught in the same way before the loop over the vertices reads it.

I also require least to be smaller than most. If every vertex had u equal to 0.75, the positions 0.1, 0.5 and 0.9 across would all give u as 0.75, so three samples would really be one, and they could all pass on a bar that cannot show a partial level. Under the new lines 0.75 is not less than 0.75, so the bar fails for having no stretch of texture. A bar that is meant to slide its texture to show a level must have such a stretch, so I expect the four present bars to satisfy this.

The image needs no different handling. It is still read after the geometry has passed its checks, and RwImageDestroy still runs at the end of the body. The assertions I introduce all come before the image is read, so none of them can return while it is held. The alpha limits, 255 for the full bar and below 160 for the empty one, stay as they are.

For the markers, the present loop compares pod, ia1, ia07 and rat with the bar's height. The markers ia02 to ia06 are on the indicator list, but their heights are not compared with anything, so if ia04 started 50 units up the page the test would still pass. The complete set of nine names goes into kProgressMarkers, and the 1e-3f tolerance stays. I infer from the names and from the opening comment about the markers that the five middle ones are placed like ia1 and ia07. A different height for one of them would contradict that comment.

ExpectHeight looks up one marker, asserts that it exists and that its world matrix is not null, and then compares pos.y with the height it is given. The bar's own checks remain in the test, ahead of the loop: a marker's start means nothing until the bar has a place to compare with. A missing progress bar therefore still ends that test at once, and for this reason the opening comment promises independence only among things of one kind.

I am leaving one tempting check out: how a bar looks at an offset between 0 and -0.5. The present assertions settle only the two ends, and the picture halfway depends on where the filled part of each texture stops, which would have to be checked in the demo data first. What should be pinned down now is that each failure carries its name, that the loops reach their last entry, and that a missing part of a model is reported as a failure rather than a crash.

@@ -2,6 +2,8 @@
 // every indicator it looks up by name is there with its model and texture;
 // a bar's texture shows filled at the interface's offset 0 and empty at -0.5;
 // the progress bar has a length and its markers start at its bottom.
+// A broken indicator, bar or marker keeps no other of its kind from being
+// tested: one run names them all.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +21,13 @@
 constexpr const char* kIndicators[] = {"lg01", "lg02bis", "eg10", "eg03bis", "eg03ter", "eg02bis", "B01", "B02",
                                        "B03",  "NB01",    "NB02", "NB03",    "target",  "eg05bis", "pod", "ia1",
                                        "ia02", "ia03",    "ia04", "ia05",    "ia06",    "ia07",    "rat"};
+
+// The indicators that show a level by sliding their texture.
+constexpr const char* kBars[] = {"lg02bis", "eg03bis", "eg03ter", "eg02bis"};
+
+// The indicators that move up the progress bar.
+constexpr const char* kProgressMarkers[] = {"pod",  "ia1",  "ia02", "ia03", "ia04",
+                                            "ia05", "ia06", "ia07", "rat"};
 
 RpAtomic* FirstAtomic(RpClump* clump)
 {
@@ -47,35 +56,55 @@
         page.reset();
         DemoFiles::TearDown();
     }
+    // The geometry of the indicator's first atomic, given out only when the
+    // indicator is on the page and its model has a texture. A fatal failure
+    // ends the look at this indicator alone, not the caller's loop.
+    void FindModel(const char* name, RpGeometry** geometry)
+    {
+        TEntity* entity = page->GetEntity(name);
+        ASSERT_NE(entity, nullptr) << name;
+        ASSERT_NE(entity->clump, nullptr) << name;
+        RpAtomic* atomic = FirstAtomic(entity->clump);
+        ASSERT_NE(atomic, nullptr) << name;
+        ASSERT_NE(TextureOf(atomic->geometry), nullptr) << name;
+        *geometry = atomic->geometry;
+    }
+    // The marker stands at that height of the page.
+    void ExpectHeight(const char* name, float height)
+    {
+        TEntity* marker = page->GetEntity(name);
+        ASSERT_NE(marker, nullptr) << name;
+        const RwMatrix* place = GetFrameLTM(marker->GetFrame());
+        ASSERT_NE(place, nullptr) << name << ": its frame";
+        EXPECT_NEAR(place->pos.y, height, 1e-3f) << name;
+    }
     std::unique_ptr<TEntityManager> page;
 };
 
 TEST_F(DemoRaceInterface, EveryIndicatorIsOnThePageWithItsModelAndTexture)
 {
     for (const char* name : kIndicators) {
-        TEntity* entity = page->GetEntity(name);
-        ASSERT_NE(entity, nullptr) << name;
-        ASSERT_NE(entity->clump, nullptr) << name;
-        RpAtomic* atomic = FirstAtomic(entity->clump);
-        ASSERT_NE(atomic, nullptr) << name;
-        RwTexture* texture = TextureOf(atomic->geometry);
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_NE(texture->raster, nullptr) << name << ": its texture file";
+        RpGeometry* geometry = nullptr;
+        FindModel(name, &geometry);
+        if (!geometry) continue;  // reported by FindModel
+        EXPECT_NE(TextureOf(geometry)->raster, nullptr) << name << ": its texture file";
     }
 }
 
 TEST_F(DemoRaceInterface, ABarIsFullAtOffsetZeroAndEmptyAtMinusAHalf)
 {
-    for (const char* name : {"lg02bis", "eg03bis", "eg03ter", "eg02bis"}) {
-        TEntity* entity = page->GetEntity(name);
-        ASSERT_TRUE(entity && entity->clump) << name;
-        RpGeometry* geometry = FirstAtomic(entity->clump)->geometry;
+    // One bar: a fatal failure leaves the lambda, and the next bar follows.
+    const auto expectFullAndEmpty = [this](const char* name) {
+        RpGeometry* geometry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindModel(name, &geometry));
+        ASSERT_GT(geometry->numVertices, 0) << name;
+        ASSERT_NE(geometry->texCoords[0], nullptr) << name;
         float least = 1e9f, most = -1e9f;
         for (RwInt32 i = 0; i < geometry->numVertices; ++i) {
             least = std::min(least, geometry->texCoords[0][i].u);
             most = std::max(most, geometry->texCoords[0][i].u);
         }
-        ASSERT_NE(TextureOf(geometry), nullptr) << name;
+        ASSERT_LT(least, most) << name << " shows no stretch of its texture";
         const std::string texture = TextureOf(geometry)->name;
         RwImageSetPath("INTERFACES\\TEXTURES\\");
         RwImage* image = RwImageRead((texture + ".png").c_str());
@@ -91,7 +120,8 @@
             EXPECT_LT(alphaAt(u - 0.5f), 160) << name << " empty, " << across << " across";
         }
         RwImageDestroy(image);
-    }
+    };
+    for (const char* name : kBars) expectFullAndEmpty(name);
 }
 
 TEST_F(DemoRaceInterface, TheProgressMarkersStartAtTheBottomOfABarWithALength)
@@ -105,11 +135,7 @@
     // The markers move up the page from their start by the share of the lap.
     const RwMatrix* barPlace = GetFrameLTM(bar->GetFrame());
     EXPECT_NEAR(barPlace->at.y, 1, 1e-5f) << "the bar's length runs up the page";
-    for (const char* name : {"pod", "ia1", "ia07", "rat"}) {
-        TEntity* marker = page->GetEntity(name);
-        ASSERT_NE(marker, nullptr) << name;
-        EXPECT_NEAR(GetFrameLTM(marker->GetFrame())->pos.y, barPlace->pos.y, 1e-3f) << name;
-    }
+    for (const char* name : kProgressMarkers) ExpectHeight(name, barPlace->pos.y);
 }
 
 }  // namespace
